flGetStringWidthN takes two- and four-byte codes only in the machine's byte order. Text stored most significant byte first, such as an XChar2b string or data from a big-endian file, is therefore measured wrongly on a little-endian machine: its codes pick other glyphs or fall outside the font's grid. Callers have to swap a copy of the string first.

Please let a caller pass a codewidth of -2 or -4 to say that the codes are two or four bytes wide with the most significant byte first. Widths 1, 2 and 4 must keep their present meaning, and other values must still return 0.

flGetStringWidthN walks a string of codes that are one, two or four bytes wide. For the two wider forms it copies the bytes into a uint16_t or a uint32_t with memcpy, and the comment there says that the codes are taken in the machine's byte order. That is right for an array the program filled with integers itself, but it is the only reading on offer.

Font text often has a fixed byte order instead. An XChar2b string stores the row byte before the column byte whatever the processor is, and two-byte text from a big-endian file has the same layout. On a big-endian machine such a string happens to work with codewidth 2. On a little-endian machine every code comes out with its bytes exchanged, so the row and the column change places.

The result depends on the font. Take the bytes 0x00 0x41 0x00 0x42 0x00 0x00 and a font whose only row is 0, with columns that include 0x41 and 0x42. On a little-endian machine, codewidth 2 reads the first code as 0x4100, which is row 0x41. That row is outside the grid, so the function returns 0 with both sums still at 0. Codewidth 1 does not help either, because the first byte is zero and ends the string at once with a width of 0 and a return value of 1.

The worse case is a font with many rows. The bytes 0x22 0x30 are meant as code 0x2230, but they are read as 0x3022. If the grid has that row and column as well, the function carries on and adds the advance of a different glyph. The caller gets a plausible number and a success value, and nothing tells it that the width belongs to other characters.

The function needs to be told the order, because it cannot work it out from the bytes. Both 0x2230 and 0x3022 can be valid codes in one font, so guessing from the grid would be unreliable. I also don't want to change what codewidth 2 means, since a caller that passes native integers today depends on it.

The parameter that already describes the layout of a code is codewidth, and it is a signed int32_t. Negative values are refused today by the check that accepts only 1, 2 and 4, so they are free to carry the extra information. I will let -2 and -4 mean the same widths with the most significant byte first. A separate exported function would need a declaration in the public header and would repeat the loop, whereas the sign keeps the signature as it is and needs no new entry point.

The sign then has two consequences that must be kept apart. The loop can no longer advance the pointer by codewidth, because a negative value would walk backwards out of the string. I will therefore derive the number of bytes per code once, use it as the step, and let a result of 0 stand for an unsupported width. That one value replaces the present check, so the set of accepted widths is written in one place, and the refusal still comes after dx and dy are cleared and before the context is touched.

Reading the code moves into a small helper of its own. For a negative codewidth it builds the value by shifting the bytes in one at a time, starting with the first. This needs no test of the machine's byte order and no swap, so the same string gives the same codes on any processor, and it also works on an unaligned pointer. For the positive widths the helper keeps the present memcpy reads, so 1, 2 and 4 produce exactly the codes that they produce now.

With the new reading, the first example passed with -2 gives 0x0041, then 0x0042, and then a zero code. The function returns 1 with the sum of the advances of those two glyphs, provided the font has them. For the second example, 0x22 0x30 gives 0x2230 on both kinds of machine. With -4, the bytes 0x00 0x00 0x22 0x30 also give 0x2230. Before this, -2 and -4 simply return 0 with empty sums.

A few values need a decision. I leave -1 refused, because a single byte has no order and accepting it would only add a second spelling of 1. Values such as 0, 3 and -3 stay refused too. The width is negated only for -2 and -4, so an extreme negative argument cannot overflow. A zero code is zero in either order, so the early end of the string works unchanged, and count still counts codes rather than bytes.

The comments have to follow. The one above flGetStringWidthN says that each code is codewidth bytes wide, which is no longer true for a negative value, so it should describe both forms and say which widths are refused. The remark about memcpy and alignment belongs with the helper that now does the reading. The summary at the top of the file can mention the two byte orders briefly.

A test should measure the same text twice, once as native uint16_t values with codewidth 2 and once as explicit bytes with -2, and expect equal dx, dy and return values; the same pair is worth having for 4 and -4. The explicit bytes make the test meaningful on either kind of machine. It should also start one string at an odd address, check that count stops a string that has no zero code, and confirm that -1, 0 and 3 return 0 with both sums at 0.

@@ -1,5 +1,6 @@
 // Glyph bitmaps: making glyphs of bitmap and outline fonts under a font's
-// transform, handing them out shaped for glBitmap, and string widths.
+// transform, handing them out shaped for glBitmap, and string widths, with
+// wide codes in the machine's byte order or most significant byte first.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,47 @@
   int row = (code >> 8) & 0xff, col = code & 0xff;
   if (row < f->firstRow || row > f->lastRow || col < f->firstCol || col > f->lastCol) return -1;
   return (row - f->firstRow) * (f->lastCol - f->firstCol + 1) + (col - f->firstCol);
+}
+
+// The number of bytes one code of a string takes, or 0 for a codewidth that isn't supported. A
+// negative codewidth marks codes stored most significant byte first, so -2 takes 2 bytes and -4
+// takes 4. A single byte has no order, hence no -1.
+int codeBytes(int32_t codewidth) {
+  switch (codewidth) {
+    case 1:
+    case 2:
+    case 4:
+      return codewidth;
+    case -2:
+    case -4:
+      return -codewidth;
+    default:
+      return 0;
+  }
+}
+
+// Reads the code at p. The codewidth must be one that codeBytes supports.
+uint32_t codeAt(const unsigned char *p, int32_t codewidth) {
+  uint32_t code = 0;
+  if (codewidth < 0) {
+    // Built byte by byte, so the bytes 0x22 0x30 give 0x2230 on every machine. This is the layout
+    // of an XChar2b string.
+    int bytes = codeBytes(codewidth);
+    for (int i = 0; i < bytes; i++) code = (code << 8) | p[i];
+    return code;
+  }
+  // Wider codes are read with memcpy because the string need not be aligned; they are taken in the
+  // machine's byte order.
+  if (codewidth == 1) {
+    code = p[0];
+  } else if (codewidth == 2) {
+    uint16_t c16;
+    memcpy(&c16, p, 2);
+    code = c16;
+  } else {
+    memcpy(&code, p, 4);
+  }
+  return code;
 }
 
 // Passes the base's advance through the font's matrix. With rounding on, each glyph moves by whole
@@ -350,29 +392,22 @@
   free(h);
 }
 
-// Adds up the advances of at most count codes, each codewidth bytes wide. It returns 0 at the
-// first code outside the font's grid, with dx and dy holding the sum up to there.
+// Adds up the advances of at most count codes. A codewidth of 1, 2 or 4 is the size of a code in
+// bytes, in the machine's byte order; -2 and -4 are the same sizes with the most significant byte
+// first. Any other codewidth returns 0 with dx and dy at 0. The count is in codes, not bytes. It
+// returns 0 at the first code outside the font's grid, with dx and dy holding the sum up to there.
 extern "C" int flGetStringWidthN(int32_t font, const void *str, int32_t count, int32_t codewidth, float *dx,
                                  float *dy) {
   *dx = *dy = 0;
-  if (codewidth != 1 && codewidth != 2 && codewidth != 4) return 0;
+  // The step through the string is kept apart from codewidth, which may be negative.
+  int bytes = codeBytes(codewidth);
+  if (!bytes) return 0;
   if (!__fl_checkContext() || !__fl_selectFont(font)) return 0;
   FLfont *f = __fl_currentContext->curFont;
   if (!f->glyphs || !str) return 0;
   const unsigned char *p = static_cast<const unsigned char *>(str);
-  for (; count > 0; count--, p += codewidth) {
-    // Wider codes are read with memcpy because str need not be aligned; they are taken in the
-    // machine's byte order.
-    uint32_t code;
-    if (codewidth == 1) {
-      code = p[0];
-    } else if (codewidth == 2) {
-      uint16_t c16;
-      memcpy(&c16, p, 2);
-      code = c16;
-    } else {
-      memcpy(&code, p, 4);
-    }
+  for (; count > 0; count--, p += bytes) {
+    uint32_t code = codeAt(p, codewidth);
     // A zero code ends the string early, and that counts as success.
     if (code == 0) return 1;
     int row = (code >> 8) & 0xff, col = code & 0xff;
